The rules for reading a range of deals are written out twice in the census report reader: once for the report's own range and once for the whole that its part belongs to. Both copies handle fair decks and ticks with the same bounds, and each copy explains only one of those bounds. A change to one can easily miss the other, and a report could then be accepted with a range that its part would refuse. Please have the range rules stated in one place and used for both, with the same reports accepted, the same refusals and the same field names in messages.

A range of deals comes in two forms. For fair decks it is a number of decks in `fair` and a first deck in `first`; for ticks it is `from` and `to`. `ReadPlayed` reads these fields at the top of the report, and `ReadPart` reads the same fields inside the `part` object. The two branches do the same arithmetic. `first` may be at most `UINT64_MAX - decks`, the end is the start plus the number of decks, and `to` must be at least the start plus one. They differ in the paths they build, in the variables they fill, and in the seed, which `ReadPlayed` alone reads.

The copies have already drifted apart in what they tell the reader. The reason for capping the first deck stands only in `ReadPart`, and the reason for the `+ 1` on the end of a tick range stands only in `ReadPlayed`. Someone who meets the cap in `ReadPlayed` finds no hint that it prevents a wrapped sum. These bounds ought to move together, so I want one function, `ReadRange`, that holds them and both comments.

The only real obstacle is the path. `CheckTicksOrFair` already solves it with its local lambda `name`, which gives the bare key when `object` is null and `field::Path(object, key)` otherwise. `ReadRange` needs exactly that, so I turn the lambda into a small function, `PathIn`, and let both use it. Copying the lambda into `ReadRange` would only swap one duplicate for another. The `has` lambda stays where it is, because nothing else needs it.

`ReadRange` takes the kind of range as a `bool` instead of looking for `fair` itself. Both callers know it: `ReadPlayed` has just asked `in.Has(field::kFair)`, and `ReadPart` has `played.fairSeed`. That keeps the dependence in `ReadPart` on the check above it, which refuses a part whose kind differs from the report's, so I reword its comment to name `ReadRange`. The two ends go out through reference parameters, since `Played` and `PartOfWhole` both have `from` and `to` members to fill directly. A returned pair would need unpacking at both calls.

I also consider moving the call to `CheckTicksOrFair` into `ReadRange`, as both callers make it first. In `ReadPart`, however, the check that the part and the report are of the same kind stands between that call and the range. Folding them together would change which refusal comes first for a report with several faults, so the calls stay in the callers.

The order of reading has to hold for the same reason. For fair decks the number is read before the first deck, and the seed comes after both, so in `ReadPlayed` the seed is read right after `ReadRange` returns. For ticks the start is read before the end, whose lower bound depends on it. I assign the start in a statement of its own, so this order does not rest on how function arguments are evaluated.

Take a report with `fair` 10 and `first` 5. Today `ReadPlayed` gives `played.from` 5 and `played.to` 15, and the new lines give the same through `ReadRange` with a null object. If the part has `fair` 10 and `first` equal to `UINT64_MAX`, the upper bound is `UINT64_MAX - 10` both before and after, so the value is out of bounds under the path for `first` inside `part`. For ticks with `from` 7 and `to` 7, the least allowed end is 8 either way, and the path is plain `to` at the top of the report.

A test should pin both levels and both kinds: an empty tick range and a first deck too high for its number of decks, once in the report and once in its part, each with the full field path in the message. A fair report with a bad `first` and no seed would also fix the order of the refusals. `checkpoint.cpp` and `merge.cpp` read their files through `ReadJsonReports`, whose signature is not touched, so nothing has to change there.

@@ -157,15 +157,17 @@
     return rules;
 }
 
+// The path of a field of one of the report's objects, or, with no object, of the report itself.
+std::string PathIn(const char* object, const char* key) {
+    return object == nullptr ? std::string(key) : field::Path(object, key);
+}
+
 // A report is of ticks or of fair decks, and its part of the same, never both.
 void CheckTicksOrFair(const ReportReader& in, const char* object) {
     // With no object the keys are looked up at the top of the report, otherwise inside that
-    // object, and name builds the matching path for the messages.
+    // object, as PathIn names them in the messages.
     auto has = [&](const char* key) {
         return object == nullptr ? in.Has(key) : in.Has(object, key);
-    };
-    auto name = [&](const char* key) {
-        return object == nullptr ? std::string(key) : field::Path(object, key);
     };
     const bool fair = has(field::kFair);
     for (const char* key : {field::kFrom, field::kTo, field::kFirst, field::kSeed}) {
@@ -173,34 +175,42 @@
         // A key is out of place when its kind differs from the report's. With the fair field
         // present, a tick bound is refused; without it, a first deck or a seed is.
         if (has(key) && ofFair != fair)
-            throw BadInput("field '" + name(key) + "' " +
-                           (fair ? "does not go with '" + name(field::kFair) +
+            throw BadInput("field '" + PathIn(object, key) + "' " +
+                           (fair ? "does not go with '" + PathIn(object, field::kFair) +
                                        "': a report is of ticks or of fair decks"
-                                 : "goes only with '" + name(field::kFair) + "'"));
+                                 : "goes only with '" + PathIn(object, field::kFair) + "'"));
+    }
+}
+
+// The deals [from, to), of fair decks or of ticks: the report's own, or those its object gives.
+void ReadRange(const ReportReader& in, const char* object, bool fair, std::uint64_t& from,
+               std::uint64_t& to) {
+    if (fair) {
+        const std::uint64_t decks = in.Whole(PathIn(object, field::kFair));
+        // The first deck is capped so that adding the number of decks can't wrap: with 10 decks it
+        // may be at most UINT64_MAX - 10, which puts the end at UINT64_MAX.
+        from = in.Whole(PathIn(object, field::kFirst), 0, UINT64_MAX - decks);
+        to = from + decks;
+    } else {
+        const std::string end = PathIn(object, field::kTo);
+        from = in.Whole(PathIn(object, field::kFrom));
+        // The end must lie at least one past the start, so a range of ticks holds at least one
+        // deal.
+        to = in.Whole(end, from + 1, field::Of(end).most);
     }
 }
 
 // The whole of a part, which must be the whole that the part's deals are that part of.
 PartOfWhole ReadPart(const ReportReader& in, const Played& played) {
     CheckTicksOrFair(in, field::kPart);
-    // A part can be of fair decks only if the report is, and the reverse. The branch below relies
-    // on this when it picks the part's fields by the report's kind.
+    // A part can be of fair decks only if the report is, and the reverse. The call of ReadRange
+    // relies on this when it picks the part's fields by the report's kind.
     if (in.Has(field::kPart, field::kFair) != played.fairSeed.has_value())
         throw BadInput(std::string("field '") + field::kPart + "': a part of " +
                        (played.fairSeed ? "ticks in a report of fair decks"
                                         : "fair decks in a report of ticks"));
     PartOfWhole part;
-    if (played.fairSeed) {
-        std::uint64_t decks = in.Whole(field::Path(field::kPart, field::kFair));
-        // The first deck is capped so that adding the number of decks can't wrap: with 10 decks it
-        // may be at most UINT64_MAX - 10, which puts the end at UINT64_MAX.
-        part.from = in.Whole(field::Path(field::kPart, field::kFirst), 0, UINT64_MAX - decks);
-        part.to = part.from + decks;
-    } else {
-        const std::string to = field::Path(field::kPart, field::kTo);
-        part.from = in.Whole(field::Path(field::kPart, field::kFrom));
-        part.to = in.Whole(to, part.from + 1, field::Of(to).most);
-    }
+    ReadRange(in, field::kPart, played.fairSeed.has_value(), part.from, part.to);
     const std::string n = field::Path(field::kPart, field::kN);
     const std::string k = field::Path(field::kPart, field::kK);
     // A whole can't be cut into more parts than it has deals, and k counts from within n: a whole
@@ -224,17 +234,9 @@
 Played ReadPlayed(const ReportReader& in) {
     CheckTicksOrFair(in, nullptr);
     Played played;
-    if (in.Has(field::kFair)) {
-        std::uint64_t decks = in.Whole(field::kFair);
-        played.from = in.Whole(field::kFirst, 0, UINT64_MAX - decks);
-        played.to = played.from + decks;
-        played.fairSeed = in.Whole(field::kSeed);
-    } else {
-        played.from = in.Whole(field::kFrom);
-        // The end must lie at least one past the start, so a range of ticks holds at least one
-        // deal.
-        played.to = in.Whole(field::kTo, played.from + 1, field::Of(field::kTo).most);
-    }
+    const bool fair = in.Has(field::kFair);
+    ReadRange(in, nullptr, fair, played.from, played.to);
+    if (fair) played.fairSeed = in.Whole(field::kSeed);
     played.rules = ReadRules(in);
     if (in.Has(field::kPart)) played.part = ReadPart(in, played);
     return played;
